The property lock tests accept an operation as soon as its thread queues for the synchronizer, even if that operation has already written to the property by then. Several of them also store what the property already holds, so an early write could not show. For the operations that store a value, the writable or persistent flag, a range, entries, or file name settings, the tests should fail if the new state appears while another thread holds the lock, or never appears. Otherwise an unprotected write passes as safe.

The tests are meant to show that edits and processing calls exclude each other. Today their only instrument is expectWaits, which passes when FrameworkTest::waitsFor returns true. That function holds the owner's synchronizer, runs the operation on a second thread, and reports whether this thread turned up in the lock's queue. It says that the operation waited at some point. It does not say that the operation waited before it touched the property.

The difference matters for setEntries. It takes the synchronizer, stores the entries and then calls entriesChanged, which takes the synchronizer again. If setEntries lost its own lock, the second thread would store {"DOUBLE"} with no protection and then queue inside entriesChanged. The queue length would be 1, waitsFor would return true, and the test would pass. That is precisely the kind of write the test is there to catch.

A second weakness hides the same fault elsewhere. The int property starts at 0, and the shared helper calls set(T()), which stores 0 over 0. The setAny call does the same. The enumeration is restored from the text "0", which is its starting value too. setIsWritable(true) and setIsPersistent(true) repeat the defaults. Even a test that looked at the property during the wait would see no change in these cases, whether the write came early or not.

So I need two things: a check that looks at the property while the lock is still held, and operations that really change what the check looks at. For the first I want a helper next to expectWaits, expectChangesAfterWait, which takes the operation and a function that reads the affected state. It reads once before the second thread exists, starts that thread with the lock held, and loops until the operation is either done or queued. Then it expects the operation not to be done and the state to equal the first reading. After the release and the join it expects the state to differ.

I cannot build this on waitsFor. That function gives its answer only after it has released the synchronizer and joined the thread, so the moment I want to inspect is over. Holding the synchronizer around the call is no way out either: the lock is recursive, so the outer hold would survive the inner release, and the join would wait forever. Changing waitsFor itself would reach into shared support code that other tests probably use, while this need belongs to the property tests. A short loop of its own, marked as a layout's thread in the same way, is the smaller step.

Reading from the holding thread is safe. get(), getIsWritable() and getIsPersistent() take the synchronizer, but it is recursive per thread, so the holder passes straight through. getEntries(), getFilter(), getMinimum() and the similar accessors take no lock and are documented as to be read under the synchronizer, which is the situation here. The other thread is either parked in the queue or finished when the second reading happens, so the test should add no data race of its own.

For the values I reorder the shared helper. deSerialize(text) comes first and moves the property from T() to the value of the text. I keep that value, then set(T()) moves the property back, and setAny with the kept value moves it forward again. For the int property with "1" the sequence is 0 to 1, 1 to 0, 0 to 1, so each store is a visible change. For the file name it runs between the empty text and "imu.sns". This needs no further parameter, only a text that stands for something other than T(), so the enumeration has to pass "1" instead of "0". Index 1 is accepted there because the entries are still empty at that point, and without entries every index passes validation.

The flags need the same treatment. I set each one to false and then to true, which makes both calls real changes and leaves the property writable for what follows. The calls with true that are checked today therefore remain. The command has the same writable flag and gets the same pair of checks, placed after trigger and setAny so that both still meet a writable command.

The remaining setters already use values that differ from the defaults. setRange(0, 1, 0) moves the bounds from -2147483647 and 2147483647 to 0 and 1, so I compare both bounds as a pair. setEntries goes from an empty list to {"DOUBLE"}, setExpandVariables from false to true, and setFilter from "*" to "*.sns". setHints(true, false, false) changes only the hint that the file must exist, so getMustExist is the one to read.

With setEntries as the example, the sound code gives an empty list at the first reading, an empty list while the thread is queued, and {"DOUBLE"} after the join, so all three expectations hold. If its own lock were missing, the middle reading would give {"DOUBLE"} and the equality check would fail, where expectWaits reports success. If the operation did not wait at all, the loop would end because it is done, and the first expectation would fail instead of the test hanging.

Some operations keep the plain check on purpose. Getters and serialize store nothing in the property. Attaching a handler, adding or removing an observer, entriesChanged, setEntriesObserver, and triggering a command leave nothing behind that a property accessor could compare. The final inequality matters as much as the check under the lock: should someone later choose a value equal to the current one, the test fails rather than quietly proving nothing.

@@ -5,10 +5,15 @@
 #include "framework/EnumProperty.hpp"
 #include "framework/FileNameProperty.hpp"
 #include "framework/RangeProperty.hpp"
+#include "host/EditGate.hpp"
+#include "host/SynchronizerLock.hpp"
 #include "tests/framework/LockSupport.hpp"
 #include "tests/framework/TestSupport.hpp"
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,32 @@
     void expectWaits(Operation operation) {
         EXPECT_TRUE(FrameworkTest::waitsFor(*owner.getPropertySynchronizer(), operation));
     }
+    // For an operation that changes what read() gives: the change must come after the wait. To see
+    // the thread in the queue is not enough, since it may queue in a nested call, with its own
+    // write already done.
+    template <class Operation, class Read>
+    void expectChangesAfterWait(Operation operation, Read read) {
+        Synchronizer& synchronizer = *owner.getPropertySynchronizer();
+        const auto before = read();
+        std::atomic<bool> isDone{false};
+        std::thread other;
+        {
+            const Synchronizer::DisablerLocker lock(&synchronizer, nullptr);
+            other = std::thread([&] {
+                // As a layout's thread: an editor would queue up before the lock.
+                EditGate::setIsLayoutThread(true);
+                operation();
+                isDone = true;
+            });
+            while (!isDone && synchronizer.getLock()->getQueueLength() == 0)
+                std::this_thread::yield();
+            EXPECT_FALSE(isDone.load());
+            EXPECT_EQ(read(), before);
+        }
+        other.join();
+        // Otherwise an early write could not have been seen above.
+        EXPECT_NE(read(), before);
+    }
     /// The operations that every property has.
     void expectEachWaits(AbstractProperty& property) {
         // Outlives both the add and the remove below.
@@ -42,14 +73,21 @@
         expectEachWaits(property);
         // Receives serialize's text; only the wait is checked.
         std::string written;
-        expectWaits([&] { property.set(T()); });
-        expectWaits([&] { property.setAny(Poco::Any(T())); });
+        const auto value = [&] { return property.get(); };
+        const auto isWritable = [&] { return property.getIsWritable(); };
+        const auto isPersistent = [&] { return property.getIsPersistent(); };
+        // The text stands for another value than T(), so that each store is a change.
+        expectChangesAfterWait([&] { property.deSerialize(text); }, value);
+        const T parsed = property.get();
+        expectChangesAfterWait([&] { property.set(T()); }, value);
+        expectChangesAfterWait([&] { property.setAny(Poco::Any(parsed)); }, value);
         expectWaits([&] { (void)property.get(); });
         expectWaits([&] { property.serialize(written); });
-        expectWaits([&] { property.deSerialize(text); });
-        expectWaits([&] { property.setIsWritable(true); });
+        expectChangesAfterWait([&] { property.setIsWritable(false); }, isWritable);
+        expectChangesAfterWait([&] { property.setIsWritable(true); }, isWritable);
         expectWaits([&] { (void)property.getIsPersistent(); });
-        expectWaits([&] { property.setIsPersistent(true); });
+        expectChangesAfterWait([&] { property.setIsPersistent(false); }, isPersistent);
+        expectChangesAfterWait([&] { property.setIsPersistent(true); }, isPersistent);
     }
     // Here, since a test's own class is not the one that the handlers belong to.
     void attachPlain(AbstractProperty& property) { property.attach(*this, &PropertyLockTest::run); }
@@ -76,13 +114,17 @@
 TEST_F(PropertyLockTest, OfARange) {
     RangeProperty<int> property("Pins Number", bag);
     expectEachValueOperationWaits(property, "1");
-    expectWaits([&] { property.setRange(0, 1, 0); });
+    expectChangesAfterWait(
+        [&] { property.setRange(0, 1, 0); },
+        [&] { return std::pair(property.getMinimum(), property.getMaximum()); });
 }
 
 TEST_F(PropertyLockTest, OfAnEnumeration) {
     EnumProperty<std::string> property("ColTypes", bag);
-    expectEachValueOperationWaits(property, "0");
-    expectWaits([&] { property.setEntries({"DOUBLE"}); });
+    // Without entries every index passes.
+    expectEachValueOperationWaits(property, "1");
+    expectChangesAfterWait([&] { property.setEntries({"DOUBLE"}); },
+                           [&] { return property.getEntries(); });
     // The enumeration's own operations each wait as well.
     expectWaits([&] { property.entriesChanged(); });
     expectWaits([&] { property.setEntriesObserver(nullptr); });
@@ -92,9 +134,12 @@
     FileNameProperty property("File Name", bag);
     expectEachValueOperationWaits(property, "imu.sns");
     expectWaits([&] { (void)property.get(); });
-    expectWaits([&] { property.setExpandVariables(true); });
-    expectWaits([&] { property.setFilter("*.sns"); });
-    expectWaits([&] { property.setHints(true, false, false); });
+    expectChangesAfterWait([&] { property.setExpandVariables(true); },
+                           [&] { return property.getExpandVariables(); });
+    expectChangesAfterWait([&] { property.setFilter("*.sns"); },
+                           [&] { return property.getFilter(); });
+    expectChangesAfterWait([&] { property.setHints(true, false, false); },
+                           [&] { return property.getMustExist(); });
 }
 
 TEST_F(PropertyLockTest, OfACommand) {
@@ -103,7 +148,9 @@
     expectEachWaits(command);
     expectWaits([&] { command.trigger(); });
     expectWaits([&] { command.setAny(Poco::Any(1)); });
-    expectWaits([&] { command.setIsWritable(true); });
+    const auto isWritable = [&] { return command.getIsWritable(); };
+    expectChangesAfterWait([&] { command.setIsWritable(false); }, isWritable);
+    expectChangesAfterWait([&] { command.setIsWritable(true); }, isWritable);
 }
 
 }  // namespace
